The baked font atlases hold more empty space than they need. Blank margins in a rendered glyph are stored as if they were ink, and blank characters other than the space can still take up a slot. Glyphs are also placed in code order, so one tall glyph makes a whole row of short ones tall. I want the atlases to hold just the ink, packed closely. Glyph boxes, bearings and atlas positions may change accordingly, but advances, line metrics and drawn text must stay the same, and the same font must always bake to the same atlas.

Render takes the glyph's size straight from the FreeType bitmap: glyph.width is bitmap.width times enlarge, and glyph.height is bitmap.rows times enlarge. Nothing checks whether the outer rows and columns hold any ink. If a strike stores its glyphs as full character cells, the whole cell goes into the atlas. An outline glyph may also have an empty row or column at its edge, though probably a smaller one.

The only blank that gets special treatment is code ' ', whose width and height are set to zero at the end of Render. A no-break space, code 160, has no ink either, but it keeps whatever box its bitmap has. If that box is not empty, the packing loop gives it a slot. The description of the atlas format says that a blank has an advance and an empty box, so the single test for ' ' is too narrow.

The second source of waste is the packing order. The loop walks the codes from 0 to 255 and puts each glyph on the current shelf, whose height becomes that of its tallest glyph. In Latin-1 order, punctuation, capitals, lower-case letters and accented capitals arrive mixed, so most shelves probably contain something tall. The loop also never returns to an earlier shelf, so the gap at the right end of a shelf stays empty once a wide glyph has moved on to the next one.

I want to solve both parts together, because they depend on each other. Cropping produces many small boxes of different heights, and in code order those small boxes would still sit on shelves made tall by their neighbours. Sorting without cropping would gain little for a full-cell strike, because every glyph would then have the same height.

The crop belongs in Render, on the source pixels and before the enlargement. InkOf scans the FreeType bitmap and returns the smallest rectangle that holds every pixel with non-zero coverage. TRect already has the half-open bounds and the Union that this needs. Cropping before enlarging means that the copy loop visits fewer pixels, and every cropped edge falls on a multiple of enlarge. The expression that reads one pixel, either a monochrome bit or a grey byte, is now needed in two places, so it becomes CoverageAt.

The threshold has to be exactly zero. An antialiased edge pixel with coverage 1 is faint, but dropping it would change the drawn text. Pixels with coverage 0 are defined as no ink, so removing them from the rim of a box cannot change what is drawn.

The bearings have to follow the crop. bearingX is the distance from the pen to the left edge of the box, so it grows by ink.left. bearingY is the height of the top edge above the baseline, so it shrinks by ink.top. Both offsets are in source pixels and must be added before the multiplication by enlarge. The advance still comes from slot->advance.x and does not depend on the box.

Take a full stop in a cell 8 wide and 13 high, with 2 by 2 pixels of ink starting at column 3 and row 9, bitmap_left 0 and bitmap_top 11, enlarged twice. Today the glyph is 16 by 26 with left 0 and top 22. After the crop it is 4 by 4 with left 6 and top 4. The ink began 18 device rows below the old top edge, and 22 minus 18 is 4, so it lands on the same pixels. A no-break space in the same cell takes a 16 by 26 slot today. With no ink its rectangle is empty, so it gets no slot and keeps its advance.

The space needs some care. At present it is always blank, even if a face draws something for code 32, and I want to keep that. Render therefore uses an empty TRect for ' ' and does not scan its bitmap. An empty rectangle made this way has left and top 0, so the bearings of a space come out as they do today. The same holds for any other glyph without ink.

For the packing I choose shelves filled tallest glyph first, with each glyph going to the first shelf that still has room for it. Because heights only decrease, the first glyph on a shelf fixes its height and every later glyph fits under it. This also lets small punctuation fill the right-hand ends of the taller shelves. A skyline or free-rectangle packer might save a few more rows, but it is much more code for one atlas of at most 256 small boxes. Keeping the single running shelf and only sorting would be shorter, but it would still abandon those shelf ends.

An example with an atlas 256 wide shows the effect. Four glyphs arrive in code order with sizes 150 by 4, 150 by 12, 100 by 4 and 100 by 12. Today the first one stands alone on a shelf at y 0, the next two share a shelf at y 5, and the last opens a shelf at y 18, so the atlas is 30 rows high. Tallest first, the two glyphs of height 12 share the shelf at y 0 and the two of height 4 share one at y 13, which gives 17 rows. A smaller height is the normal result for a font, not a proven bound for every conceivable set of boxes.

The baked output goes into a build product, so it must be repeatable. Many glyphs have equal heights, and std::sort may order them differently from one standard library to another. std::stable_sort keeps equal heights in code order, so the placement depends only on the glyphs. The gap rules stay as they are: one pixel between neighbours, one row between shelves and no trailing row, because the returned height is the bottom of the last shelf.

BakeEditorFonts still returns the same fonts to its caller, and the archive layout does not change. Each glyph record already carries its own x, y, width, height and bearings, so a reader follows the new positions without knowing how they were chosen. One visible difference is that TGlyphAtlas::InkBox, which is a union of glyph boxes, becomes tighter where a glyph had blank margins. That matches what it promises. Any test that fixes exact atlas coordinates of a baked font would need checking, but that is an unlikely thing to pin down.

A test should bake at scales 1 and 2 and check properties, not coordinates. Each non-empty box should have ink in its first and last row and in its first and last column. No two boxes should overlap or touch, and all of them should lie inside the atlas. Code 160 should have an empty box, and its advance should be non-zero if the face has that glyph. Baking twice should give identical glyph records and coverage. A comparison of text set from an atlas baked before and after the change would confirm that the bearings moved correctly.

@@ -2,20 +2,25 @@
  * Bakes the editor's fonts with FreeType. BakeEditorFonts starts one library and calls Bake once
  * per font. Bake opens the face and sizes it: scalable faces at pixelSize times scale, bitmap
  * faces at their first fixed size, enlarged scale times. It then renders the Latin-1 glyphs
- * through Render, shelf-packs them into one 8-bit coverage atlas and records where each glyph
- * sits. The TFreeType object must outlive every face opened from it, so it lives for the whole
- * call.
+ * through Render, which crops each one to its ink, and PackShelves gives the glyphs their places
+ * in one 8-bit coverage atlas, tallest first. The TFreeType object must outlive every face opened
+ * from it, so it lives for the whole call.
  */
 #include "FontBaker.h"
 
 #include "TArtCanvas.h"
+#include "toolkit/TRect.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillon::skingen {
 
@@ -31,12 +36,32 @@
     TFreeType& operator=(const TFreeType&) = delete;
 };
 
+// A rendered glyph in device pixels. Its box is cropped to the ink, so a glyph without ink is 0 × 0.
 struct TGlyphBitmap {
     int width = 0, height = 0, left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> coverage;
+
+    bool Blank() const { return width == 0 || height == 0; }
 };
 
-// The glyph of `code` rendered into 8-bit coverage, enlarged `enlarge` times pixel by pixel.
+// The 8-bit coverage of one pixel of a bitmap FreeType rendered, monochrome or grey.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    return row[x];
+}
+
+// The smallest rectangle of `bitmap` that holds every pixel with any coverage; empty with no ink.
+TRect InkOf(const FT_Bitmap& bitmap) {
+    TRect ink;
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y)
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x)
+            if (CoverageAt(bitmap, x, y) != 0) ink = ink.Union(TRect::FromSize(x, y, 1, 1));
+    return ink;
+}
+
+// The glyph of `code` rendered into 8-bit coverage, cropped to its ink and enlarged `enlarge` times
+// pixel by pixel.
 TGlyphBitmap Render(FT_Face face, unsigned code, bool bitmapFont, int enlarge) {
     TGlyphBitmap glyph;
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -47,10 +72,14 @@
     if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = static_cast<int>(bitmap.width) * enlarge;
-    glyph.height = static_cast<int>(bitmap.rows) * enlarge;
-    glyph.left = slot->bitmap_left * enlarge;
-    glyph.top = slot->bitmap_top * enlarge;
+    // A space is blank whatever the face draws for it. A blank glyph keeps its advance and bearings,
+    // but its empty box gets no atlas slot.
+    const TRect ink = code == ' ' ? TRect{} : InkOf(bitmap);
+    glyph.width = ink.Width() * enlarge;
+    glyph.height = ink.Height() * enlarge;
+    // The bearings move with the cropped edges, so the ink stays where the face puts it.
+    glyph.left = (slot->bitmap_left + ink.left) * enlarge;
+    glyph.top = (slot->bitmap_top - ink.top) * enlarge;
     // The advance is in 26.6 fixed point, and adding 32 rounds it to the nearest pixel, so 416
     // (6.5 px) gives 448 >> 6 = 7.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) * enlarge;
@@ -58,16 +87,49 @@
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             // Dividing by enlarge repeats each source pixel enlarge times in both directions.
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y / enlarge) * bitmap.pitch;
-            const int sx = x / enlarge;
-            const std::uint8_t value =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[sx >> 3] >> (7 - (sx & 7))) & 1 ? 255 : 0) : row[sx];
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = value;
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+                CoverageAt(bitmap, ink.left + x / enlarge, ink.top + y / enlarge);
         }
-    // A space keeps its advance and bearings, but the packing loop gives no atlas slot to a
-    // zero-sized glyph.
-    if (code == ' ') glyph.width = glyph.height = 0; // a blank: advance only
     return glyph;
+}
+
+// One row of glyphs in the atlas: its top edge, and where its next glyph goes.
+struct TShelf {
+    int x = 0, y = 0;
+};
+
+// Gives every glyph with ink a slot in an atlas `atlasWidth` pixels wide, one pixel apart, and
+// returns the atlas height. Only the slot fields of `slots` are written: atlasX, atlasY, width and
+// height.
+int PackShelves(const std::vector<TGlyphBitmap>& glyphs, int atlasWidth, std::array<TGlyph, 256>& slots) {
+    std::vector<unsigned> order;
+    for (unsigned code = 0; code < 256; ++code)
+        if (!glyphs[code].Blank()) order.push_back(code);
+    // Tallest first. The sort is stable, so glyphs of one height stay in code order and the same
+    // font always packs the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](unsigned a, unsigned b) { return glyphs[a].height > glyphs[b].height; });
+
+    std::vector<TShelf> shelves;
+    int height = 0; // the bottom of the last shelf
+    for (const unsigned code : order) {
+        const TGlyphBitmap& g = glyphs[code];
+        // The first glyph of a shelf is its tallest, so a later one fits wherever the width allows.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&g, atlasWidth](const TShelf& s) { return s.x + g.width <= atlasWidth; });
+        if (shelf == shelves.end()) {
+            // A new shelf starts one pixel below the last one.
+            shelf = shelves.insert(shelves.end(), TShelf{0, shelves.empty() ? 0 : height + 1});
+            height = shelf->y + g.height;
+        }
+        TGlyph& out = slots[code];
+        out.atlasX = static_cast<std::uint16_t>(shelf->x);
+        out.atlasY = static_cast<std::uint16_t>(shelf->y);
+        out.width = static_cast<std::uint8_t>(g.width);
+        out.height = static_cast<std::uint8_t>(g.height);
+        shelf->x += g.width + 1;
+    }
+    return height;
 }
 
 TBakedFont Bake(const TFreeType& freeType, const std::string& name, const char* path, int pixelSize, int scale,
@@ -105,9 +167,7 @@
     // packing.
     FT_Done_Face(face);
 
-    // Shelf packing, one pixel apart, into an atlas 256 pixels wide per scale.
-    const int atlasWidth = 256 * scale;
-    int x = 0, y = 0, shelf = 0;
+    // The metrics of every code, blank or not; PackShelves fills in the slots afterwards.
     for (unsigned code = 0; code < 256; ++code) {
         const TGlyphBitmap& g = glyphs[code];
         TGlyph& out = atlas.glyphs[code];
@@ -115,25 +175,10 @@
         out.advance = static_cast<std::uint8_t>(std::clamp(g.advance, 0, 255));
         out.bearingX = static_cast<std::int8_t>(std::clamp(g.left, -128, 127));
         out.bearingY = static_cast<std::int8_t>(std::clamp(g.top, -128, 127));
-        if (g.width == 0 || g.height == 0) continue;
-        // A glyph that would pass the right edge starts a new shelf one pixel below the tallest
-        // glyph of the current shelf. With a width of 256, x = 250 and a glyph 10 wide, it moves
-        // to x = 0.
-        if (x + g.width > atlasWidth) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        out.atlasX = static_cast<std::uint16_t>(x);
-        out.atlasY = static_cast<std::uint16_t>(y);
-        out.width = static_cast<std::uint8_t>(g.width);
-        out.height = static_cast<std::uint8_t>(g.height);
-        x += g.width + 1;
-        shelf = std::max(shelf, g.height);
-    }
-    atlas.atlasWidth = atlasWidth;
-    // The last shelf adds no trailing gap row.
-    atlas.atlasHeight = y + shelf;
+    }
+    // The atlas is 256 pixels wide per scale and as tall as its shelves, with no trailing gap row.
+    atlas.atlasWidth = 256 * scale;
+    atlas.atlasHeight = PackShelves(glyphs, atlas.atlasWidth, atlas.glyphs);
     font.coverage.assign(static_cast<std::size_t>(atlas.atlasWidth) * atlas.atlasHeight, 0);
     for (unsigned code = 0; code < 256; ++code) {
         const TGlyphBitmap& g = glyphs[code];
